The keyboard tests press Enter and the access keys on the focused control, but never Esc, the key users press to back out of a window. If Esc began storing what was typed, or left a chosen file behind, these tests would still pass. Please cover Esc in the author dialog, the output file chooser, the other-sources editor with a treaty already taken into its page, and the login. In each one, Esc should close the window as rejected and leave nothing behind: no author, no file, no source, no administrator login. The program's behaviour stays as it is.

The comment at the head of these tests says what they cover: Enter on a button, Enter in a window that is a choice, and an access key that two controls share. Esc is missing from that list. It is the other key a user relies on in a dialog, and its meaning is just as definite: leave, and keep nothing. The present checks concentrate on the opposite outcome, such as the author whose `secondo` is stored or the path that `fileScelto()` returns.

The gap matters because a broken Esc does its damage quietly. A window that closes looks the same whether or not it stored something on the way out. The editor would then hold an author the user had abandoned, or an export would append to a file the user had declined. So checking that the window has gone is not enough. Each case also has to look at what the window leaves behind.

I choose four windows because each leaves something different. The author dialog writes into a `DocumentoInMemoria`, the file chooser hands back a path, the other-sources editor appends to the document's sources, and the login touches the shared flag `amministratore`. In the program, the file chooser and the login treat Esc as their cancel button by overriding `reject()`, and the other-sources editor is documented to leave without storing the page. The author dialog has no override of its own, so there Esc goes through the ordinary `QDialog` rejection.

For the author dialog I type a surname into `txtElementoPr` and press Esc with the focus still in that box. The expected state is `QDialog::Rejected`, a hidden window and `nResponsabilita()` equal to 0. If Esc stored the typed text, the count would be 1 and the test would fail. Today the same fault would go unnoticed by these tests, because none of them sends that key.

The file chooser needs a real choice before the cancellation, otherwise an empty result proves little. I create "qombdump isis.PRV" and "qombdump storico.PRV", press End, and require `currentRow()` to be 1 before going on. Esc must then leave `fileScelto()` empty. With Enter at that same point the chooser would confirm the second file, so the two keys are told apart on identical input. If the path survived the cancellation, `fileScelto()` would still name "qombdump storico.PRV" and the check would fail.

In the other-sources editor, the case worth testing is a page that already holds something to lose. I search for "Roma", take the treaty with Enter, and require `txtLibero` to read "2) Trattato di Roma". Then the focus goes to `txtArt` and Esc is pressed. The window must close as rejected with `nFonti()` at 0. I move the focus out of the finder on purpose: what Esc ought to do while the finder is still open is a separate question, and I do not want this test to settle it by accident.

For the login I type the same kind of wrong password that the Enter test uses, then press Esc. That test's script expects a refusal box. Here a `ScriptedDialogs` object is installed with no expectations, and it fails the test on any box it was not told about. If Esc checked the password, the refusal message would show up as a failure. I also reset `modulo()` first, because `amministratore` is shared state and a value left by some other test would make the last check meaningless.

I considered pressing Enter on each cancel button instead. That would mostly repeat the rule that Enter presses the focused button, and it would still say nothing about Esc. I also considered calling `reject()` directly, which is shorter, but it would skip the path from the focused control up to the dialog. A list or a text box that swallowed the key would then go unnoticed. Sending the key through `premi` keeps the whole path under test, in the same way as the other cases.

I prefer separate tests to extra steps at the end of the existing ones. The Enter cases finish with the window closed, or with the focus deliberately left in a particular box, so continuing from there would mix two questions and make a failure harder to read. A shared suite name for the three cases that need no fixture keeps them together, while the treaty case uses `AltraFonteDaTastiera` because it needs the archive and `cercaTrattati`.

Nothing else has to change apart from the opening comment, which should mention Esc so that it still describes what the tests cover. The existing expectations stay as they are, and no new include is needed, since `ModuleVelkEditor` and the dialogs are already in use. The check on `result()` is slightly weak by itself, because a dialog's result starts out as rejected. That is why each case pairs it with `isVisible()` being false and with the state the window leaves.

@@ -38,9 +38,9 @@
 using namespace velk;
 using test::ScriptedDialogs;
 
-// Enter and the access keys, pressed on the focused control as the user presses them: Enter on
-// a button presses it, Enter in a window that is a choice takes its main action, a shared access
-// key presses the control nearest the focus.
+// Enter, Esc and the access keys, pressed on the focused control as the user presses them:
+// Enter on a button presses it, Enter in a window that is a choice takes its main action, Esc
+// leaves a window without storing, a shared access key presses the control nearest the focus.
 
 namespace {
 
@@ -135,6 +135,20 @@
     ASSERT_EQ(doc.nResponsabilita(), 1);
     EXPECT_EQ(doc.responsabilita[0].primo, QStringLiteral("Rossi"));
     EXPECT_EQ(doc.responsabilita[0].secondo, QStringLiteral("Mario"));
+}
+
+// Esc in a box leaves the dialog; the author typed so far is not stored.
+TEST(EscLasciaLaFinestra, TheAuthorTypedIsNotStored)
+{
+    DocumentoInMemoria doc;
+    frmResponsabilita f(doc, -1);
+    mostra(f);
+    f.txtElementoPr->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(fuoco(), QStringLiteral("Cognome"));
+    premi(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_EQ(doc.nResponsabilita(), 0);
 }
 
 TEST_F(AltraFonteDaTastiera, EnterPressesTheFocusedButtonOfASourcePage)
@@ -229,6 +243,25 @@
     EXPECT_EQ(f.fileScelto(), QDir(dir.path()).filePath(QStringLiteral("qombdump isis.PRV")));
 }
 
+// Esc counts as "&Annulla": the file chosen in the list is not handed back.
+TEST(EscLasciaLaFinestra, TheOutputFileChooserGivesNoFile)
+{
+    QTemporaryDir dir;
+    for (const char* n : {"qombdump isis.PRV", "qombdump storico.PRV"}) {
+        QFile file(QDir(dir.path()).filePath(QLatin1String(n)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    frmSceltaFileOut f(dir.path(), QStringLiteral("qombdump*.*"), true);
+    mostra(f);
+    f.fileListOut->setFocus(Qt::TabFocusReason);
+    premi(Qt::Key_End);
+    ASSERT_EQ(f.fileListOut->currentRow(), 1);
+    premi(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(f.fileScelto().isEmpty()) << f.fileScelto().toStdString();
+}
+
 // The treaty finder: Enter in the search words searches, Enter on a treaty takes it.
 TEST_F(AltraFonteDaTastiera, TheTreatyFinderSearchesAndTakesOnEnter)
 {
@@ -242,6 +275,21 @@
     EXPECT_FALSE(m_form.frameNIT->isVisible());
     EXPECT_EQ(g.txtLibero->text(), QStringLiteral("2) Trattato di Roma"));
     EXPECT_TRUE(m_dialogs.done());
+}
+
+// Esc in the page leaves the window; the treaty taken into the page is not stored.
+TEST_F(AltraFonteDaTastiera, EscLeavesThePageWithoutStoringTheTreatyTaken)
+{
+    PaginaAltraFonte& g = cercaTrattati(QStringLiteral("Roma"));
+    m_form.lstNIT->setFocus(Qt::TabFocusReason);
+    m_form.lstNIT->setCurrentRow(0);
+    premi(Qt::Key_Return);
+    ASSERT_EQ(g.txtLibero->text(), QStringLiteral("2) Trattato di Roma"));
+    g.txtArt->setFocus(Qt::TabFocusReason);
+    premi(Qt::Key_Escape);
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_form.result(), int(QDialog::Rejected));
+    EXPECT_EQ(m_doc.nFonti(), 0);
 }
 
 // The spelling dialog: Enter in "Cambia in:" changes the word into what the box holds.
@@ -274,6 +322,22 @@
     premi(Qt::Key_Return);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(fuoco(), f.txtPassword);
+}
+
+// Esc in the login counts as "Cancel": the password typed is not checked (the empty script
+// fails the test on any message) and nobody is logged in.
+TEST(EscLasciaLaFinestra, TheLoginClosesWithoutCheckingThePassword)
+{
+    modulo() = ModuleVelkEditor{};
+    ScriptedDialogs script;
+    frmLogin f;
+    mostra(f);
+    f.txtPassword->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(fuoco(), QStringLiteral("sbagliata"));
+    premi(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(modulo().amministratore);
 }
 
 // "Salva e &clear" and the finder's "&Clear", the page's and the finder's "&Abbandona": the key
